ApplySettings takes the tuning numbers exactly as they come. An infinite or NaN float, or a difficulty record whose handycapSuccess is 0, goes straight into the calculator, although handycapSuccess serves as a divisor and NaN spoils any result it enters. When settings are applied, such a value should give way to its default. A bad skill factor beyond the default list should become 0. Each replacement should log a warning that names the setting. This also covers a non-finite danger100, which should then use its default instead of making the danger 0. Usable numbers must arrive unchanged.

ApplySettings looks at one property of the incoming settings, the number of difficulty records. It resizes that list when the length is wrong and then moves the whole struct into the calculator. The values inside are not examined, so a NaN or an infinity among the floats becomes part of the rules without a word in the log. The same is true of a difficulty record whose handycapSuccess is 0.

Both kinds of value do harm far away from where they enter. NaN survives multiplication and addition, and ordered comparisons with it are false, so one bad factor probably turns a preparation or a disruption threshold into something no attempt can meet. The settings struct says that handycapSuccess serves as a divisor and must not be 0, and the mission events read it through DifficultyOf. Whoever tunes the game would then see odd results with no hint of which number is wrong.

Danger01 shows how far the present handling goes. It tests danger100 for 0 and for a non-finite value, logs that no full danger is set, and returns 0. That protects one setting at the moment it is used, and the price is that all danger disappears. Repeating such a test around every other factor would spread the same rule over many methods, and each would still have to invent a result. ApplySettings receives the struct as a whole, so it is the better place to decide once.

For the floats I use the struct's own Fields listing. FloatFields is a visitor that collects the name and address of each plain float and ignores every other type. Visiting the incoming settings and a default-constructed MissionResultSettings gives two lists in the same order, so entry i of one belongs to entry i of the other. The default and the name for the warning both come from there. A handwritten series of tests per member would need updating for every new setting, whereas this follows Fields by itself.

The skill factors need separate treatment because they are a vector that may be longer than the default one. A bad factor at index 0, 1 or 2 takes the default of that position, which is 1, 0.5 or 0.25. Beyond that there is no default to take, so the factor becomes 0 and that position adds nothing. I prefer this to dropping the entry, because removing it would move the later factors to other positions. The warning gives the index along with the name.

The difficulty records hold integers, so being finite is not a question there, and 0 in handycapSuccess is the value to catch. RepairDifficulties puts in the default of 100 and leaves the other four fields of the record as they were given. It runs after the resize, so it only looks at records that are really going to be used, and a bad record that the resize cuts off causes no warning. I leave negative values alone, since they do not break a division and I have no ground for calling them wrong.

Take settings with danger100 set to NaN and everything else at its default. At present NaN is stored, and every call of Danger01 logs the missing full danger and returns 0. With the check, ApplySettings logs once that danger100 is not a finite number, stores 15, and Danger01 gets past its test and works with 15. Now take a record at index 4 with handycapSuccess 0. At present the 0 is stored as it is; afterwards the record holds 100 and the warning names difficulty 4.

The danger100 case is a visible change of result, and I think it is the right one, because a setting that cannot be read as a number says nothing about wanting no danger. A danger100 of 0 is different: it is finite, so the check keeps it and Danger01 still answers 0 with its own warning. The test in Danger01 therefore has to stay. It also covers a value written straight into the public member, which does not go through ApplySettings. I put a short comment there so that nobody later takes the test for redundant.

An infinity is treated like NaN throughout, even where someone might use it to mean without limit. The scene's settings come from a tuning file, and a large finite number expresses the same intention without the risk of infinity times zero becoming NaN. Finite values, including zeros and negative factors, go through unchanged, so settings that work today give the same stored numbers and no additional warnings.

A test should apply settings with a NaN and an infinite float and expect the defaults together with warnings that name the members. It should also set a bad factor at index 1 and another at index 3, expecting 0.5 and 0, and a zero handycapSuccess, expecting 100 with its neighbours in the record untouched. A danger100 of 0 should still be 0 after ApplySettings. Finally, a set of ordinary values should arrive exactly as given with nothing logged.

@@ -3,13 +3,17 @@
  * attempt escapes disruption. Both follow one pattern: people and mission give a base sum, carried
  * items scale it as a percentage, and the 01 methods divide by a full value to reach a share. The
  * tuning numbers come from the inherited settings, which ApplySettings replaces as a whole, so
- * they must be in place before results are asked for. A missing run, action data or member mostly
- * counts as zero instead of stopping the calculation.
+ * they must be in place before results are asked for. On the way in, a float that is infinite or
+ * NaN and a difficulty divisor of 0 are replaced, with a warning, so they reach no rule. A missing
+ * run, action data or member mostly counts as zero instead of stopping the calculation.
  */
 #include "resolution/MissionResultCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RunState.h"
 #include "base/actions/ActionData.h"
@@ -40,6 +44,51 @@
     return 0;
 }
 
+// Collects the plain float settings in the order Fields lists them, so the same place in two
+// collections means the same setting. Members of any other type are passed over.
+struct FloatFields {
+    std::vector<std::pair<std::string, float*>> found;
+
+    void operator()(const char* name, float& value) { found.emplace_back(name, &value); }
+    template <class T>
+    void operator()(const char*, T&) {}
+};
+
+// Puts the default in place of every float that is infinite or NaN.
+void RepairNonFinite(MissionResultSettings& settings) {
+    MissionResultSettings defaults;
+    FloatFields given;
+    FloatFields standard;
+    settings.Fields(given);
+    defaults.Fields(standard);
+    for (size_t i = 0; i < given.found.size(); ++i) {
+        const auto& [name, value] = given.found[i];
+        if (std::isfinite(*value)) continue;
+        *value = *standard.found[i].second;
+        engine::Log::Warning("Settings\t" + name + " is not a finite number, using " +
+                             std::to_string(*value));
+    }
+    // The factor list may be longer than the default one; a place without a default adds nothing.
+    for (size_t i = 0; i < settings.memberSkillFactor.size(); ++i) {
+        float& factor = settings.memberSkillFactor[i];
+        if (std::isfinite(factor)) continue;
+        factor = i < defaults.memberSkillFactor.size() ? defaults.memberSkillFactor[i] : 0.0f;
+        engine::Log::Warning("Settings\tmemberSkillFactor " + std::to_string(i) +
+                             " is not a finite number, using " + std::to_string(factor));
+    }
+}
+
+// The success handicap is a divisor, so a 0 gives way to the default; the rest of the record stays.
+void RepairDifficulties(std::vector<MissionResultSettings::Difficulty>& records) {
+    const MissionResultSettings::Difficulty standard;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].handycapSuccess != 0) continue;
+        records[i].handycapSuccess = standard.handycapSuccess;
+        engine::Log::Warning("Settings\thandycapSuccess of difficulty " + std::to_string(i) +
+                             " is 0, using " + std::to_string(standard.handycapSuccess));
+    }
+}
+
 // The lists may hold empty slots marked none; only filled ones count.
 int SetEntries(const std::vector<MemberData::Gender>& entries) {
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](MemberData::Gender g) {
@@ -72,6 +121,9 @@
                              std::to_string(kDifficultyCount) + " expected");
         settings.difficulties.resize(static_cast<size_t>(kDifficultyCount));
     }
+    // After the resize, so that records cut off above cause no warning.
+    RepairNonFinite(settings);
+    RepairDifficulties(settings.difficulties);
     // Only the settings part of this object is assigned; its behaviour part stays untouched.
     static_cast<MissionResultSettings&>(*this) = std::move(settings);
 }
@@ -237,6 +289,8 @@
 // threshold stops growing there.
 float MissionResultCalculator::Danger01(const ActionObject& action,
                                         bool substractRequiredItems) const {
+    // ApplySettings replaces a non-finite value but keeps a 0, and the member can also be set
+    // directly, so the divisor is still tested here.
     if (danger100 == 0.0f || !std::isfinite(danger100)) {
         engine::Log::Warning("Danger\tNo full danger set for " + KeyName(action) + ", danger is 0");
         return 0;
